After a load run, the audit looks at the rows of a saved clerk batch too loosely. It compares only the number of rows, only for a committed batch that starts with an insert, and it even counts "insert into" inside a quoted value. A batch that was saved although its connection broke gets no row check. Please make the audit report rows that a saved batch's inserts do not account for, and a row recorded twice in an insert batch, including for batches saved after a lost connection. The existing row count message should keep its wording.

The row check in brokenInvariants is meant to show that a saved batch reached the trail whole. At present it does this with one comparison: if isInsertBatch accepts the text, batch.rows.size() must equal insertCount(batch.text). Everything else that a trail row carries, including its operation, its table and its key, is ignored at this point. Two numbers that happen to agree are therefore enough to pass.

The second weakness is where the comparison stands. It comes after ++tally.matched, so only a batch matched to a committed one reaches it. The branch for a lost connection gives back the unmatched count, increments tally.unknownSaved and continues. A batch whose connection broke during the commit is the likeliest one to be saved incompletely, and it is exactly the one whose rows nobody looks at.

The third weakness is insertCount itself. It counts the phrase "insert into" anywhere in the text, ignoring case, and a quoted value is part of the text. Such a value is unlikely in a load run, but the result would be a false break, and a false break in an audit costs somebody an investigation.

Two inputs show the difference. Suppose operator 1001 commits a batch of two inserts into tbqydz, for PICK/S0100 and PICK/S0101, and the trail holds the row INSERT tbqydz PICK/S0100 twice. Today rows.size() is 2 and insertCount is 2, so nothing is reported, although one mapping has no trail row. With the stricter check the second row produces a line that ends in "has a row twice: INSERT tbqydz PICK/S0100".

The other input is a single insert into tbQyda whose area name is the quoted value 'insert into x'. Today insertCount gives 2 for one trail row, and the audit complains of 1 rows for 2 inserts. Once quoted values are emptied before the search, one statement remains, it names tbqyda in lower case, and the single INSERT row of tbQyda agrees with it.

I want the text to yield the tables that its inserts name, with one entry per statement, because the size of that list still gives the count and its content gives the rest. So insertedTables takes the place of insertCount. It empties the quoted values with one regular expression and collects the table names with another. A doubled quote inside a value needs no special case: 'a''b' simply matches as two neighbouring values, and both are emptied.

Splitting the text at semicolons would be the more obvious way to find statements. I avoid it because the present count does not depend on any separator, and I do not want the audit to start depending on how the window joins its statements. Searching for the phrase keeps that tolerance. A full SQL parser would be far too much for a benchmark audit.

The names are compared in lower case on both sides. The trail spells its tables in mixed case, such as tbQyda next to tbqydz, while SQL keywords and unquoted names may be written in any case by the sender. A difference in spelling is not a difference in what was saved, so it must not become a break.

For a batch that starts with an insert, the rule can be strict. The count is compared first, and a mismatch returns just the existing message, so one fault does not spread over several lines. If the counts agree, every row must be an INSERT and must use up one entry of the table list. Using up entries, rather than only looking them up, matters when a batch inserts into two tables: two rows of the first table cannot cover for a missing row of the second.

Matching tables alone would still miss the PICK/S0100 example, because both rows belong to tbqydz. That is why the function also remembers each operation, table and key that it has met within the batch. Two inserts of the same key in one batch would be wrong anyway, since a storage area may have only one mapping per kind, so reporting the repetition should not hit a healthy run.

For other batches I keep the rule deliberately weak. An update or a delete may find its row gone, and a delete may probably take dependent rows along through the database's keys, so neither the number of rows nor the table of an UPDATE or DELETE row can be derived safely from the text. An INSERT row is different: some insert in the text must name its table. A batch that only deletes and yet has an INSERT row in the trail is a real break, and today it passes. Repeated rows are not judged there either, because two updates of one row are legitimate.

Both branches of the loop need the same verdict, so wrongRows builds finished lines from the operator code and the batch, and brokenInvariants appends whatever it returns. In the lost connection branch the call goes right after ++tally.unknownSaved and before the continue. The tallies themselves do not move: a batch with wrong rows still counts as unknownSaved or matched, as a matched batch with a wrong row count does now. An empty list adds nothing, so a sound batch leaves the report as it is.

The signature of brokenInvariants stays, and the benchmark, which stores the returned lines in its report, needs no change. What it can notice is additional lines for faults that used to go unseen, and the absence of the false line for a quoted phrase. The "has %1 rows for %2 inserts" part, put after the operator and the batch id, gives the same text as before. The new helpers live in the unnamed namespace next to isInsertBatch, and the only new dependencies are QRegularExpression and QSet from Qt.

A test should pin down a sound batch of two inserts with no break, the same batch with one row recorded twice, a row of a table that no insert names, and a quoted value that contains the phrase. It should also cover a lost batch saved with one row for two inserts, where the line "has 1 rows for 2 inserts" must appear while unknownSaved is still 1. Finally, a deleting batch with several DELETE rows must stay silent, because that is where an overly strict rule would do harm.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -111,12 +113,22 @@
     return rows;
 }
 
-// The statements of a batch the window sends for "<" or "<<" (one insert each).
-int insertCount(const QString& batch)
-{
-    // Counts every case-insensitive occurrence of the phrase anywhere in the text: "insert into a
-    // ...; INSERT INTO b ..." gives 2.
-    return int(batch.count(QStringLiteral("insert into"), Qt::CaseInsensitive));
+// The tables that the insert statements of a batch name, in lower case and in the order of the
+// text, one entry per statement (the window sends one insert per row for "<" or "<<").
+QStringList insertedTables(const QString& batch)
+{
+    // Quoted values are emptied first, so that a value containing "insert into b" is not taken for
+    // a statement. A doubled quote needs no special case: 'a''b' matches as two values.
+    static const QRegularExpression quotedValue(QStringLiteral("'[^']*'"));
+    static const QRegularExpression insertInto(QStringLiteral("\\binsert\\s+into\\s+\"?(\\w+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString statements = batch;
+    statements.replace(quotedValue, QStringLiteral("''"));
+    // "insert into a ...; INSERT INTO B ..." gives "a" and "b", whatever separates the two.
+    QStringList tables;
+    for (auto found = insertInto.globalMatch(statements); found.hasNext();)
+        tables << found.next().captured(1).toLower();
+    return tables;
 }
 
 bool isInsertBatch(const QString& batch)
@@ -124,6 +136,42 @@
     // Only the start of the batch decides, after leading whitespace; a batch that begins with an
     // update is not an insert batch even if it contains inserts.
     return batch.trimmed().startsWith(QLatin1String("insert into"), Qt::CaseInsensitive);
+}
+
+// The breaks of a saved batch whose trail rows are not the ones its text asks for, one line each
+// as brokenInvariants reports them; empty when the rows agree with the text.
+QStringList wrongRows(const QString& operatorCode, const server::TrailBatch& batch)
+{
+    const QString start =
+        QStringLiteral("operator %1: trail batch %2 ").arg(operatorCode).arg(batch.id);
+    const QStringList tables = insertedTables(batch.text);
+    const bool insertBatch = isInsertBatch(batch.text);
+    // A batch that starts with an insert must have one trail row per insert statement. With
+    // another count the single rows are not judged: one line tells the fault.
+    if (insertBatch && batch.rows.size() != tables.size())
+        return {start + QStringLiteral("has %1 rows for %2 inserts")
+                            .arg(batch.rows.size())
+                            .arg(tables.size())};
+    QStringList wrong;
+    QStringList unused = tables;
+    QSet<QString> seen;
+    for (const server::TrailRow& row : batch.rows) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(row.operation, row.table, row.key);
+        const QString table = row.table.toLower();
+        const bool inserted = row.operation == QLatin1String("INSERT");
+        // In an insert batch every row uses up one insert of its table, so two rows of one table
+        // cannot hide a missing row of another. Elsewhere only inserted rows are judged: which
+        // rows an update or delete changes cannot be told from the text.
+        const bool explained = insertBatch ? inserted && unused.removeOne(table)
+                                           : !inserted || tables.contains(table);
+        if (!explained)
+            wrong << start + QStringLiteral("has a row its text does not account for: ") + name;
+        else if (insertBatch && seen.contains(name))
+            // The count and the tables agree, but one row stands in for another.
+            wrong << start + QStringLiteral("has a row twice: ") + name;
+        seen.insert(name);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -346,7 +394,7 @@
             continue;
         }
         // Each committed batch once in the trail with its rows; no failed batch, except one
-        // whose connection broke, at most once.
+        // whose connection broke, at most once and then with its rows as well.
         QHash<QString, int> unmatched;
         QHash<QString, int> mayBeSaved;
         // unmatched counts how many times each committed text still waits for a trail batch, and
@@ -366,6 +414,9 @@
                 --mayBeSaved[batch.text];
                 ++unmatched[batch.text];
                 ++tally.unknownSaved;
+                // Saved after all means saved whole: its rows are held to the same rules as those
+                // of a committed batch.
+                broken << wrongRows(result.operatorCode, batch);
                 continue;
             }
             // The count stays negative after a surplus, so every further copy of the text is also
@@ -394,14 +445,9 @@
                 continue;
             }
             ++tally.matched;
-            // A batch that starts with an insert must have one trail row per insert statement;
-            // other batches get no row check here.
-            if (isInsertBatch(batch.text) && batch.rows.size() != insertCount(batch.text))
-                broken << QStringLiteral("operator %1: trail batch %2 has %3 rows for %4 inserts")
-                              .arg(result.operatorCode)
-                              .arg(batch.id)
-                              .arg(batch.rows.size())
-                              .arg(insertCount(batch.text));
+            // The rows must be the ones the text asks for; a batch with wrong rows still counts
+            // as matched.
+            broken << wrongRows(result.operatorCode, batch);
         }
         // On PostgreSQL a batch exists only for changed rows: an update or delete that found
         // its row gone (another clerk was faster) leaves none.
